When the plot window cannot produce its picture, it does not say so. If there is no memory for the image, the page is plain white, as if the plot were empty. If the plot throws while it redraws for a new page size, the window stays marked as refreshing, so later changes are neither redrawn nor shown. In both cases the page should carry a short message with the reason, including the exception's text when there is one. The window must stay usable, and the plot should appear again once drawing succeeds.

There are two ways for the picture to fail, and the present code notices neither. `MakePicture` allocates a `QImage`, fills it, puts a `QPainter` on it and builds a `QtSurface` over that painter. `RefreshPicture` sets `refreshing_`, calls `MakePicture`, lets the core clear and plot, and sets `refreshing_` back to false on the last line.

The first failure is memory. `QImage` does not throw when it cannot get its pixels; it becomes a null image. A painter constructed on a null image is not active, yet `surface_` is still built over it. `Picture()` therefore hands the core a surface that looks valid and draws nowhere. `paintEvent` then finds `picture_.isNull()` and fills the page white, which its comment explains as nothing having been drawn yet.

The second failure is an exception out of `ClearPlot` or `Plot`. The final `refreshing_ = false` is skipped, so the next `RefreshPicture` returns at its first check, and `ShowPicture` asks for no update while that flag is set. The exception also leaves through `paintEvent`, and Qt does not support exceptions passing through its event handlers. Something in the core can probably throw: `CurveRecord` uses `at()`, for example, and any allocation may throw `std::bad_alloc`.

Take a page that grows to 3000 by 2121 pixels. The picture needs 3000 × 2121 × 4 = 25,452,000 bytes. If that allocation fails, the present lines leave a null image of size 0 by 0, run the whole plot against a dead surface and show white. With the new lines there is no surface, the core is not asked to draw, and the page reads "There is not enough memory to show the plot." The size 0 by 0 still differs from the page size, so the next painting tries again.

For the second case, suppose `Plot` throws a `std::runtime_error` with the text "bad range". At present the flag stays true and the window stops following its plot. With the new lines the exception is caught, the flag is cleared, and the page reads "The plot could not be drawn: bad range". A thrown value that is not a `std::exception` gives the same sentence without a reason.

I write the exception message into the picture itself instead of keeping it in a new member, because the class declaration should stay as it is. This also has the right lifetime: the picture now matches the page size, so ordinary repaints copy the message and do not run the failing drawing each time, while a resize tries afresh. I call `MakePicture` again before writing, because the core may have left a clip on the painter and half a plot on the image. If that second allocation fails, the null picture leads to the memory message.

The memory case needs care in `Picture()`. If it simply allocated again whenever `surface_` is null, a later request for one more point could succeed and create a blank picture of the right size holding only that point. It would not count as stale, so the full plot would never be drawn. I therefore let `MakePicture` always create the painter, and leave it idle when the image is null. `Picture()` allocates only when there is no painter at all. After a failed try it returns null, which `PlotView` allows, and asks for a painting, where `RefreshPicture` draws the whole plot.

Recovery has one more trap. The retry may happen during a painting that covers only part of the widget, or from another caller of `RefreshPicture`, and the old message would then remain on the rest of the page. So `RefreshPicture` notes whether the previous try had failed and calls `update()` once a picture exists. This cannot loop: the following painting finds a picture of the right size and returns early. A first drawing has no painter yet, so it causes no additional repaint.

I also release the old image before allocating the new one. At present the old pixels live until the assignment completes, so both pictures are in memory at the moment when memory matters most. Keeping the old picture and stretching it on failure is the alternative that `paintEvent` suggests, but it needs both images at once, and the picture's pixels would no longer match the page's. A null picture without a plot still gives a white page, since nothing has failed there.

A test can derive from `Form_Plot`, whose `ClearPlot` is virtual, and make it throw once. It should check that `RefreshPicture` does not let the exception out, that `PictureImage` has the page's size and is not all white, and that `ShowPicture` followed by a resize and another `RefreshPicture` calls the core again. The memory path is hard to force reliably, so I would check it by reading. The existing checks on picture size and content should hold, because a successful drawing makes the same calls to the core in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <QLabel>
 #include <QMdiArea>
@@ -41,6 +42,15 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills the page with a message in place of a plot that cannot be shown.
+void PaintNotice(QPainter& p, const QRect& page, const QString& text) {
+  p.save();
+  p.fillRect(page, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -136,9 +146,15 @@
   // is still active on the old image.
   surface_.reset();
   painter_.reset();
+  // The old pixels are freed before the new ones are asked for.
+  picture_ = QImage();
   picture_ = QImage(size, QImage::Format_RGB32);
+  painter_ = std::make_unique<QPainter>();
+  // The image is null when there is no memory for it. An idle painter without a surface then marks
+  // the failed try.
+  if (picture_.isNull()) return;
   picture_.fill(Qt::white);
-  painter_ = std::make_unique<QPainter>(&picture_);
+  painter_->begin(&picture_);
   surface_ = std::make_unique<paint::QtSurface>(*painter_, QSizeF(size), true, true);
 }
 
@@ -151,11 +167,14 @@
 
 DrawSurface* PlotWindow::Picture() {
   // A picture of the wrong size serves until the next painting draws it anew.
-  if (!surface_) {
+  if (!painter_) {
     const QRect page = PageRect();
     if (page.isEmpty()) return nullptr;
     MakePicture(page.size());
   }
+  // After a failed try the next one is left to a painting, which draws the whole plot; a picture
+  // made here would hold only what the core is about to add.
+  if (!surface_) update();
   return surface_.get();
 }
 
@@ -168,12 +187,31 @@
   // refreshing_ keeps a refresh from starting inside another while the core draws. ShowPicture
   // also holds back updates then, since paintEvent copies the finished picture right after.
   if (!plot_ || refreshing_ || !PictureStale()) return;
+  const bool failedBefore = painter_ && !surface_;
+  const QSize size = PageRect().size();
+  MakePicture(size);
+  // Without a picture there is nothing to draw on. It stays stale, so the next painting tries again.
+  if (!surface_) return;
+  QString failure;
   refreshing_ = true;
-  MakePicture(PageRect().size());
-  // The core clears and redraws the whole plot into the new picture.
-  plot_->ClearPlot();
-  plot_->Plot();
+  try {
+    // The core clears and redraws the whole plot into the new picture.
+    plot_->ClearPlot();
+    plot_->Plot();
+  } catch (const std::exception& e) {
+    failure = "The plot could not be drawn: " + Text(e.what());
+  } catch (...) {
+    failure = "The plot could not be drawn.";
+  }
   refreshing_ = false;
+  if (!failure.isEmpty()) {
+    // A fresh picture drops the half-drawn plot and any clip the core left on the painter.
+    MakePicture(size);
+    if (surface_) PaintNotice(*painter_, picture_.rect(), failure);
+  }
+  // The painting under way may cover only a part of the page, and the message of the failed try
+  // must go from all of it.
+  if (failedBefore && surface_) update();
 }
 
 void PlotWindow::ShowPicture() {
@@ -209,9 +247,11 @@
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(page.adjusted(-1, -1, 0, 0));
   p.setClipRegion(e->region().intersected(QRegion(page)));
-  // A null picture means nothing has been drawn yet; a picture of another size is stretched to
-  // fill the page.
-  if (picture_.isNull())
+  // With a plot, a null picture means there was no memory for it; without one, that nothing was
+  // ever drawn. A picture of another size is stretched to fill the page.
+  if (picture_.isNull() && plot_)
+    PaintNotice(p, page, "There is not enough memory to show the plot.");
+  else if (picture_.isNull())
     p.fillRect(page, Qt::white);
   else if (picture_.size() == page.size())
     p.drawImage(page.topLeft(), picture_);
